When a backend is given both a statement timeout and an idle-in-transaction timeout, every new pool connection sends two statements before anyone can use it. The second one already runs under the statement timeout that the first has just set. With a short timeout and a busy server, that setup can therefore be cancelled by the limit it is installing, and the connection is discarded. Please have a new session receive both timeouts together, in one statement. Values, session scope and order should stay as they are, and a pool with neither timeout should still run nothing extra.

The session hook captures the two optional durations and, for each new connection, starts apply_session_timeouts. That coroutine awaits one conn.query for statement_timeout and, if the idle timeout is present as well, a second conn.query for idle_in_transaction_session_timeout. Both calls pass false as the third argument of set_config, so each value takes effect for the session as soon as its own statement has completed.

That ordering is the cause of the problem. Once the first query has returned, the session is under the caller's statement_timeout, and the second set_config is an ordinary statement subject to it. Setting a parameter is cheap, but a loaded server may still not schedule the process in time when the limit is a few milliseconds. The server then cancels the second statement, the coroutine returns that error, and the pool discards the connection. The pool retries failed hooks with growing pauses until its deadline, so a caller may see a slow acquire or a pool timeout whose origin is hard to guess. Even when nothing is cancelled, the second query costs at least one more round trip on every connection opened.

Swapping the two queries would also take the idle timeout out of the statement timeout's reach, but it would keep the extra round trip and contradict the documented order, which puts statement_timeout first. Wrapping the two queries in a transaction would not help, because the new limit would already apply to the next statement inside it. A single SELECT with one set_config per present timeout solves both problems: PostgreSQL starts the statement timer when a statement begins, so a value set in the middle of that SELECT should bind only the statements after it.

The simple protocol could carry a script holding both calls, but execute takes no parameters, so the values would have to be spliced into the text. I prefer to keep them as bound parameters. The number of present timeouts varies, so the placeholder number has to follow the number of values already added. Params reports that through size(), which means a small helper can append the set_config call and its value together and keep the text and the parameters in step. The setting names are literals in this file, so writing them into the SQL text is safe.

Take a statement timeout of 20 ms and an idle timeout of 60 s. Today the connection first runs SELECT set_config('statement_timeout', $1, false) with 20, and then SELECT set_config('idle_in_transaction_session_timeout', $1, false) with 60000 under the 20 ms limit. Afterwards it runs one SELECT holding both calls, with $1 as 20 and $2 as 60000, and that statement starts before the 20 ms limit exists.

With only the idle timeout set to 60 s, the helper starts from an empty parameter list, so the text is SELECT set_config('idle_in_transaction_session_timeout', $1, false) with 60000, exactly what is sent today. The same holds when only the statement timeout is present. With neither, no values are collected and session_hook still returns an empty hook, so new connections run nothing extra.

Lifetime needs care, because the hook is a std::function that may be gone while its coroutine is suspended. The present coroutine takes its values as parameters for that reason, and I keep that rule: the SQL text and the Params are passed by value, so the frame owns its own copies. The hook can build both once, when it is created, and copy them for each connection. Both types are copyable, which std::function requires of the lambda's captures. Error handling stays the same: a failed query still returns its error to the pool.

A test should open a pool with both timeouts and read both settings back with SHOW on an acquired connection, then do the same with each timeout alone, since the idle timeout alone is the case where a wrong placeholder number would show. The test for the empty hook should remain. A test that relies on a cancellation at 1 ms would depend on timing, so I would rather not add one.

@@ -1,4 +1,7 @@
 #include "postgres/options.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tamzel::postgres {
 
@@ -12,21 +15,32 @@
 
 namespace {
 
+// The one statement that gives a new session its timeouts. They go together
+// because a statement_timeout set by a statement of its own would already
+// limit the statement that sets the next one.
+struct SessionSettings {
+  std::string sql;
+  Params values;
+
+  bool empty() const { return values.size() == 0; }
+
+  // Adds one set_config call and the value its placeholder stands for.
+  void add_timeout(std::string_view name, Duration timeout) {
+    sql += empty() ? "SELECT set_config('" : ", set_config('";
+    values.add(session_timeout_millis(timeout));
+    sql += name;
+    sql += "', $";
+    sql += std::to_string(values.size());
+    // The third argument false makes the setting last for the session.
+    sql += ", false)";
+  }
+};
+
 // A coroutine of its own with its values as parameters: the frame owns
 // them, whatever becomes of the hook object that started it.
-Async<PgStatus> apply_session_timeouts(Connection& conn, std::optional<Duration> statement,
-                                       std::optional<Duration> idle_in_tx) {
-  // The third argument false makes each setting last for the session.
-  if (statement) {
-    auto set = co_await conn.query("SELECT set_config('statement_timeout', $1, false)",
-                                   Params(session_timeout_millis(*statement)));
-    if (!set) co_return Err(std::move(set).error());
-  }
-  if (idle_in_tx) {
-    auto set = co_await conn.query("SELECT set_config('idle_in_transaction_session_timeout', $1, false)",
-                                   Params(session_timeout_millis(*idle_in_tx)));
-    if (!set) co_return Err(std::move(set).error());
-  }
+Async<PgStatus> apply_session_settings(Connection& conn, std::string sql, Params values) {
+  auto set = co_await conn.query(sql, std::move(values));
+  if (!set) co_return Err(std::move(set).error());
   co_return PgStatus();
 }
 
@@ -44,10 +58,15 @@
 Duration answer_timeout(const PostgresOptions& options) { return longest_run(options).value_or(kDefaultAnswerTimeout); }
 
 SessionHook session_hook(const PostgresOptions& options) {
-  const auto statement = options.statement_timeout;
-  const auto idle_in_tx = options.idle_in_transaction_session_timeout;
-  if (!statement && !idle_in_tx) return {};
-  return [statement, idle_in_tx](Connection& conn) { return apply_session_timeouts(conn, statement, idle_in_tx); };
+  const auto& statement = options.statement_timeout;
+  const auto& idle_in_tx = options.idle_in_transaction_session_timeout;
+  SessionSettings settings;
+  if (statement) settings.add_timeout("statement_timeout", *statement);
+  if (idle_in_tx) settings.add_timeout("idle_in_transaction_session_timeout", *idle_in_tx);
+  if (settings.empty()) return {};
+  return [settings = std::move(settings)](Connection& conn) {
+    return apply_session_settings(conn, settings.sql, settings.values);
+  };
 }
 
 PoolConfig pool_config(ConnectSettings settings, const PostgresOptions& options) {
